The tests in this file check only part of what `json_read.h` promises. The number readers run with their default fallback of 0, so a fallback can't be told from a real zero. The real-number readers, the optional and defaulted texts, two of the flag readers, the shape readers and the text setters have no direct checks. For dashboards, debts and collection lists, some documented shape errors are untested too. Please pin these rules directly, so that a changed reader fails under its own name and not through some record. Keep the existing checks.

The records all read backend replies and caches through the functions of `json_read.h`, and that header gives each reader a rule of its own. `readers()` runs a table of JSON values through several of them, and that is the right idea. The table stops short of the full set, though, and the readers it leaves out are the ones whose names are easiest to confuse.

The clearest weakness is in the numbers. `readers()` calls `truncatedNumberOr(p)` without a second argument, so the fallback is 0. A JSON null gives 0 there, and so does the number 0. If the reader ignored the fallback it was given, that call would not notice. `DeviceAlertSettings` has a default threshold of 180, so a fallback other than zero probably matters to at least one record.

I therefore want a table that passes fallbacks no row can produce by itself: -1.5 for `realNumberOr` and 60 for `truncatedNumberOr`. For the input `null`, the present call gives 0, while `truncatedNumberOr(p, 60)` gives 60 and `realNumberOr(p, -1.5)` gives -1.5. For the input `7.9`, the truncating reader still gives 7 and the real reader gives 7.9, so the row shows that a fallback never displaces a number.

The same table can hold `realFromNumberOrText`, because its rule differs from that of `realNumberOr` in two respects: it also reads text, and it gives 0.0 instead of a fallback. The text `0.28` gives 0.28 there and the fallback -1.5 in the strict reader. A word, an empty text, a boolean and a list all give 0.0 in the lenient one. With both columns in one row, swapping the two readers by mistake shows up at once.

The flags need more thought. `readers()` joins five answers into one string, from `isJsonTrue` to `flexibleBool`, and each reader in that order accepts at least what the one before it accepts. `isTrueOrTextTrue` takes the text `true` but refuses the number 1, so it has no place in that sequence. `isNotJsonFalse` is true even for an absent member. Adding two more digits to the string would break the order that makes it readable, so I prefer a small table with one named column for each of the two, and a remark in `readers()` that points to it.

Both tables need the same convention as `readers()`, where a null `QString` stands for an absent member and the reader gets a null pointer. At present that conversion is written out inside `readers()`. With three users it belongs in a helper next to `val`, and `readers()` can call it too. The value must stay in a local `std::optional` in each slot, because the pointer refers into it.

For texts, the distinction that matters is between absent, null and empty. `optionalTextOf` gives no value for absent and null but keeps an empty text, `nonEmptyTextOf` refuses the empty text as well, and `textOr` uses its default only for absent or null. That last point is easy to get wrong, since a reader that applied the default to an empty text would look reasonable. I check all three on both missing forms, on an empty text and on the number 0, which must give the text `0` in each of them.

`parseDecimalInt` deserves its own list of cases, because the integer readers that accept text are documented in terms of decimal integers. Signs and surrounding blanks are allowed, while a fraction, an exponent, a hexadecimal prefix, an inner blank and a lone sign are not. I leave out integers beyond the 64-bit range: the header doesn't state what they give, and a test should not decide that on its own.

The shape readers come in two pairs with opposite manners. `objectOrEmpty` and `arrayOrEmpty` treat absent and null as empty and throw `JsonFormatError` for another kind, whereas `objectIfAny` and `arrayIfAny` give a null pointer for anything that doesn't fit. I use one fixture that holds objects, a list, a null and a text and ask all four about it. An empty object where a list is expected is worth its own check, because it could be mistaken for an empty list, yet it has to throw.

`member` and `readObjectList` complete that part. `member` must give a null pointer for an absent member but a real value for a member that holds null, since the readers above treat the two alike and would not show that difference. For `readObjectList`, a mixed list with two objects gives exactly those two in their order, and a list nested inside it is skipped and not opened. A null list gives an empty result, which is what makes it fit together with `arrayIfAny`.

The setters are the other half of the text rules. `setOptionalText` writes null for no value, and an empty text has to stay a string, or `optionalTextOf` would read it back as missing. I compare the exact written bytes, with an Arabic letter, a quote and a line break in one text, and then read the members back through the optional reader.

Some records also document shape errors that their tests only partly reach. `ResellerDashboard` promises to throw for `router`, `system` and `stats`, but the check beside the empty-object case covers the router alone. With `{'system':[]}`, nothing is asserted today. With the new check that input must throw, and null for all three must give the same dashboard as `{}`. The comment above that slot calls the router the exception, so it has to name all three.

The debts and collections need the same treatment. `DebtsSnapshot` documents a throw for `router` and `summary` as well as for the lists, and `Debtor` accepts a null `unpaid_items`. `PendingCollections` throws unless `collections` is a list or null. For announcements, `listFromJson` keeps the order and fails as a whole on one bad element, even a null one, which is the opposite of `readObjectList` and so worth stating beside it.

I considered testing all of this through the records alone, since that needs no new tables. A failure would then name a field of some record and leave the reader to be found. Direct checks put the fault where it is, and the record checks only have to show that the right reader is used. Every expectation here follows from the rules documented in the headers, so the slots should pass with the program unchanged. A rule that a header leaves open gets no check.

@@ -4,8 +4,10 @@
  * double quotes, parse the text and abort on a broken one, so a failed check points at the reader
  * or writer and not at the fixture. Slots with a `_data` partner run once per table row, and the
  * row's columns are fetched by name. The writer tests come first and compare the text-editing
- * functions with the tree-based writer. The record tests then feed odd types to `fromJson`, and
- * many send the result through `toJson` and back to prove the stored form loses nothing.
+ * functions with the tree-based writer. The reader tests call the functions of `json_read.h`
+ * directly, so that a broken rule fails under the reader's own name. The record tests then feed odd
+ * types to `fromJson`, and many send the result through `toJson` and back to prove the stored form
+ * loses nothing.
  */
 #include "app/admin/announcement.h"
 #include "app/base/json_read.h"
@@ -65,6 +67,15 @@
     if (!v)
         qFatal("bad fixture: %s", json);
     return *v;
+}
+// The value of a table's `json` column. A null `QString` stands for an absent member and gives
+// none, for which the slot then passes the reader a null pointer.
+std::optional<JsonValue> optionalVal(const QString& json)
+{
+    std::optional<JsonValue> v;
+    if (!json.isNull())
+        v = val(json.toUtf8().constData());
+    return v;
 }
 } // namespace
 
@@ -151,6 +162,29 @@
         // text kept since the start, which checks the reuse and the held text at once.
         QCOMPARE(writeJson(small), first);
         QCOMPARE(second, quoted("{'c':'yyyyyyyy'}"));
+    }
+
+    // The setters for text members: a present text is written as a string, even an empty one, and
+    // only an optional text without a value becomes null.
+    void textMembersAreWritten()
+    {
+        const QString special = QString::fromUtf8("\xd9\x85\"\n");
+        JsonObject o;
+        setText(o, "b", special);
+        // A null `QString` is still a text here, so it must not turn into a JSON null.
+        setText(o, "a", QString());
+        setOptionalText(o, "d", std::nullopt);
+        setOptionalText(o, "c", QStringLiteral(""));
+        const QByteArray written = writeJson(o);
+        QCOMPARE(written, quoted("{'b':'\xd9\x85\\\"\\n','a':'','d':null,'c':''}"));
+
+        // The optional reader has to see the same difference between no text and an empty one.
+        const auto back = parseJson(written);
+        QVERIFY(back);
+        const JsonObject& members = back->get_object();
+        QCOMPARE(textOf(member(members, "b")), special);
+        QCOMPARE(optionalTextOf(member(members, "d")), std::nullopt);
+        QCOMPARE(optionalTextOf(member(members, "c")), std::optional<QString>(QStringLiteral("")));
     }
 
     // A cache entry written in place reads as the same assignment made on the tree: replaced in its
@@ -351,6 +385,67 @@
         const auto read = parseJson(*replaced);
         QVERIFY2(read, replaced->constData());
         QCOMPARE(*read, *parseJson(tree));
+    }
+
+    // The text rule behind the number readers: a sign and blanks around the digits are fine,
+    // anything else that isn't a decimal integer gives none and not 0.
+    void decimalIntegers()
+    {
+        const std::pair<const char*, std::optional<qint64>> cases[] = {
+            {"12", 12},
+            {" 12 ", 12},
+            {"+7", 7},
+            {"-7", -7},
+            {"0", 0},
+            {"9223372036854775807", std::numeric_limits<qint64>::max()},
+            {"", std::nullopt},
+            {" ", std::nullopt},
+            {"-", std::nullopt},
+            {"--1", std::nullopt},
+            {"1 2", std::nullopt},
+            {"12.0", std::nullopt},
+            {"1e3", std::nullopt},
+            {"0x10", std::nullopt},
+            {"12x", std::nullopt},
+        };
+        for (const auto& [text, expected] : cases)
+            QVERIFY2(parseDecimalInt(QString::fromUtf8(text)) == expected, text);
+    }
+
+    // The readers with a fallback get one that no row holds, so a fallback can't be mistaken for a
+    // value that was read. `realFromNumberOrText` has none and gives 0.0 instead.
+    void numberFallbacks_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("real"); // realNumberOr, fallback -1.5
+        QTest::addColumn<double>("realFromText"); // realFromNumberOrText
+        QTest::addColumn<qint64>("truncated"); // truncatedNumberOr, fallback 60
+        QTest::newRow("absent") << QString() << -1.5 << 0.0 << 60ll;
+        QTest::newRow("null") << "null" << -1.5 << 0.0 << 60ll;
+        // A zero that is really there must win over the fallback.
+        QTest::newRow("zero") << "0" << 0.0 << 0.0 << 0ll;
+        QTest::newRow("whole") << "12" << 12.0 << 12.0 << 12ll;
+        QTest::newRow("real") << "7.9" << 7.9 << 7.9 << 7ll;
+        // Cut toward zero, so this is -7 and not -8.
+        QTest::newRow("negative real") << "-7.9" << -7.9 << -7.9 << -7ll;
+        // As a real the number keeps its size; only the 64-bit reader has to clamp it.
+        QTest::newRow("huge") << "1e300" << 1e300 << 1e300 << std::numeric_limits<qint64>::max();
+        // Numbers in text count for the middle reader alone.
+        QTest::newRow("text real") << "'0.28'" << -1.5 << 0.28 << 60ll;
+        QTest::newRow("text whole") << "'12'" << -1.5 << 12.0 << 60ll;
+        QTest::newRow("word") << "'n/a'" << -1.5 << 0.0 << 60ll;
+        QTest::newRow("empty text") << "''" << -1.5 << 0.0 << 60ll;
+        QTest::newRow("true") << "true" << -1.5 << 0.0 << 60ll;
+        QTest::newRow("list") << "[1.5]" << -1.5 << 0.0 << 60ll;
+    }
+    void numberFallbacks()
+    {
+        QFETCH(QString, json);
+        const std::optional<JsonValue> v = optionalVal(json);
+        const JsonValue* p = v ? &*v : nullptr;
+        QTEST(realNumberOr(p, -1.5), "real");
+        QTEST(realFromNumberOrText(p), "realFromText");
+        QTEST(truncatedNumberOr(p, 60), "truncated");
     }
 
     void readers_data()
@@ -427,9 +522,7 @@
     void readers()
     {
         QFETCH(QString, json);
-        std::optional<JsonValue> v;
-        if (!json.isNull())
-            v = val(json.toUtf8().constData());
+        const std::optional<JsonValue> v = optionalVal(json);
         // The readers take a pointer, and null stands for a member that is absent. It points into
         // `v`, which has to stay alive for the checks below.
         const JsonValue* p = v ? &*v : nullptr;
@@ -438,11 +531,103 @@
         QTEST(intFromWholeOrText(p), "wholeOrText");
         QTEST(truncatedNumberOr(p), "truncated");
         // `QString::number` turns each bool into 0 or 1, so one string shows all five answers and
-        // a failure tells which reader is off.
+        // a failure tells which reader is off. The two flag readers that don't fit this widening
+        // order have a table of their own, `flagsOutsideTheOrder`.
         const QString flags = QString::number(isJsonTrue(p)) + QString::number(isTrueOrOne(p))
             + QString::number(isTrueOrOneOrTextOne(p)) + QString::number(isTrueLike(p))
             + QString::number(flexibleBool(p));
         QTEST(flags, "flags");
+    }
+
+    // `isTrueOrTextTrue` takes the text `true` but not the number 1, and `isNotJsonFalse` is true
+    // for everything except the JSON false, even for a member that isn't there.
+    void flagsOutsideTheOrder_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("trueOrTextTrue");
+        QTest::addColumn<bool>("notFalse");
+        QTest::newRow("absent") << QString() << false << true;
+        QTest::newRow("null") << "null" << false << true;
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("false") << "false" << false << false;
+        QTest::newRow("one") << "1" << false << true;
+        QTest::newRow("zero") << "0" << false << true;
+        QTest::newRow("text true") << "'true'" << true << true;
+        // The text has to match exactly, as its upper-case form is refused.
+        QTest::newRow("text TRUE") << "'TRUE'" << false << true;
+        QTest::newRow("text one") << "'1'" << false << true;
+        // The text `false` is not the JSON false.
+        QTest::newRow("text false") << "'false'" << false << true;
+    }
+    void flagsOutsideTheOrder()
+    {
+        QFETCH(QString, json);
+        const std::optional<JsonValue> v = optionalVal(json);
+        const JsonValue* p = v ? &*v : nullptr;
+        QTEST(isTrueOrTextTrue(p), "trueOrTextTrue");
+        QTEST(isNotJsonFalse(p), "notFalse");
+    }
+
+    // Absent and null are the same to the text readers, while an empty text is a value for all but
+    // `nonEmptyTextOf`.
+    void textDefaults()
+    {
+        const QString fallback = QStringLiteral("fallback");
+        const JsonValue null = val("null");
+        for (const JsonValue* gone : {static_cast<const JsonValue*>(nullptr), &null}) {
+            QCOMPARE(optionalTextOf(gone), std::nullopt);
+            QCOMPARE(nonEmptyTextOf(gone), std::nullopt);
+            QCOMPARE(textOr(gone, fallback), fallback);
+        }
+        const JsonValue empty = val("''");
+        QCOMPARE(optionalTextOf(&empty), std::optional<QString>(QStringLiteral("")));
+        QCOMPARE(nonEmptyTextOf(&empty), std::nullopt);
+        QCOMPARE(textOr(&empty, fallback), QString());
+        // A number 0 is no missing text: each of them gives its digits.
+        const JsonValue zero = val("0");
+        QCOMPARE(optionalTextOf(&zero), std::optional<QString>(QStringLiteral("0")));
+        QCOMPARE(nonEmptyTextOf(&zero), std::optional<QString>(QStringLiteral("0")));
+        QCOMPARE(textOr(&zero, fallback), QStringLiteral("0"));
+    }
+
+    // The `OrEmpty` readers throw for a wrong kind, the `IfAny` readers give a null pointer.
+    void shapesOfMembers()
+    {
+        const JsonObject record = obj("{'object':{'a':1},'list':[1,2],'null':null,'text':'x','empty':{}}");
+        QCOMPARE(objectOrEmpty(record, "object").size(), 1u);
+        QCOMPARE(arrayOrEmpty(record, "list").size(), 2u);
+        QVERIFY(objectIfAny(record, "object") && objectIfAny(record, "empty"));
+        QVERIFY(arrayIfAny(record, "list"));
+        for (const char* key : {"null", "absent"}) {
+            QVERIFY(objectOrEmpty(record, key).empty());
+            QVERIFY(arrayOrEmpty(record, key).empty());
+            QVERIFY(!objectIfAny(record, key));
+            QVERIFY(!arrayIfAny(record, key));
+        }
+        QVERIFY(throwsFormatError([&] { objectOrEmpty(record, "list"); }));
+        QVERIFY(throwsFormatError([&] { objectOrEmpty(record, "text"); }));
+        QVERIFY(throwsFormatError([&] { arrayOrEmpty(record, "text"); }));
+        // An empty object is no empty list.
+        QVERIFY(throwsFormatError([&] { arrayOrEmpty(record, "empty"); }));
+        QVERIFY(!objectIfAny(record, "list") && !objectIfAny(record, "text"));
+        QVERIFY(!arrayIfAny(record, "object") && !arrayIfAny(record, "text"));
+
+        // A member that holds null is there; only an absent one gives a null pointer.
+        QVERIFY(member(record, "null") && member(record, "null")->is_null());
+        QVERIFY(!member(record, "absent"));
+        const JsonValue whole = val("{'a':1}");
+        const JsonValue list = val("['a']");
+        QCOMPARE(truncatedNumberOr(member(&whole, "a")), 1);
+        QVERIFY(!member(&list, "a"));
+    }
+
+    // Objects are read in their order and everything else is passed over, a nested list too.
+    void objectListsSkipOtherKinds()
+    {
+        const auto id = [](const JsonObject& o) { return truncatedNumberOr(member(o, "id")); };
+        const JsonValue list = val("[{'id':2},1,null,[{'id':9}],{'id':1},'x']");
+        QCOMPARE(readObjectList<qint64>(&list.get_array(), id), (QList<qint64>{2, 1}));
+        QVERIFY(readObjectList<qint64>(nullptr, id).isEmpty());
     }
 
     void subscriberFlagsAndTexts()
@@ -475,8 +660,8 @@
     }
 
     // A damaged dashboard is mostly read with defaults: a null or a real count gives 0, a list of
-    // the wrong kind is empty, and list entries that aren't objects are skipped. The router is the
-    // exception, since a text in its place throws.
+    // the wrong kind is empty, and list entries that aren't objects are skipped. The router, the
+    // system and the counts are the exception: anything but an object or null in their place throws.
     void resellerDashboard()
     {
         const ResellerDashboard d = ResellerDashboard::fromJson(
@@ -504,6 +689,10 @@
         QCOMPARE(ResellerDashboard::fromJson(obj("{'stats':{'online_ratio':'n/a'}}")).stats.onlineRatio, 0.0);
         QCOMPARE(ResellerDashboard::fromJson(obj("{}")), ResellerDashboard{});
         QVERIFY(throwsFormatError([&] { ResellerDashboard::fromJson(obj("{'router':'r1'}")); }));
+        QVERIFY(throwsFormatError([&] { ResellerDashboard::fromJson(obj("{'system':[]}")); }));
+        QVERIFY(throwsFormatError([&] { ResellerDashboard::fromJson(obj("{'stats':25}")); }));
+        QCOMPARE(
+            ResellerDashboard::fromJson(obj("{'router':null,'system':null,'stats':null}")), ResellerDashboard{});
         // Reals stay reals through the cache text.
         const auto back = parseJson(writeJson(d.toJson()));
         QCOMPARE(ResellerDashboard::fromJson(back->get_object()), d);
@@ -549,6 +738,10 @@
         // A wrong kind for the list itself throws, also one level down in `unpaid_items`, while a
         // single bad entry such as the 3 above is just skipped.
         QVERIFY(throwsFormatError([&] { DebtsSnapshot::fromJson(obj("{'debts':'x'}")); }));
+        QVERIFY(throwsFormatError([&] { DebtsSnapshot::fromJson(obj("{'router':'r1'}")); }));
+        QVERIFY(throwsFormatError([&] { DebtsSnapshot::fromJson(obj("{'summary':[]}")); }));
+        // Null is no wrong kind for the items of a debtor, it means that there are none.
+        QVERIFY(Debtor::fromJson(obj("{'unpaid_items':null}")).unpaidItems.isEmpty());
         QVERIFY(throwsFormatError([&] { DebtsSnapshot::fromJson(obj("{'debts':[{'unpaid_items':'x'}]}")); }));
     }
 
@@ -584,6 +777,10 @@
         // With just a username in the record, the label falls back to it.
         QCOMPARE(pc.collections.at(0).amount, 25000);
         QCOMPARE(pc.collections.at(0).subscriberLabel(), QStringLiteral("u"));
+        // No list and a null one both mean that nothing is pending, but an object is an error.
+        QVERIFY(PendingCollections::fromJson(obj("{}")).collections.isEmpty());
+        QVERIFY(PendingCollections::fromJson(obj("{'collections':null}")).collections.isEmpty());
+        QVERIFY(throwsFormatError([&] { PendingCollections::fromJson(obj("{'collections':{}}")); }));
     }
 
     void sessionUser()
@@ -743,6 +940,13 @@
         QCOMPARE(b.items.size(), 2);
         QCOMPARE(AnnouncementBoard::fromJson(b.toJson()), b);
         QVERIFY(throwsFormatError([&] { AnnouncementBoard::fromJson(obj("{'orvex':[1]}")); }));
+        // The list reader keeps the given order and, unlike `readObjectList`, fails as a whole on
+        // one bad element, a null included.
+        const QList<Announcement> ordered = Announcement::listFromJson(val("[{'id':2},{'id':1}]").get_array());
+        QCOMPARE(ordered.size(), 2);
+        QCOMPARE(ordered.at(0).id, 2);
+        QCOMPARE(ordered.at(1).id, 1);
+        QVERIFY(throwsFormatError([&] { Announcement::listFromJson(val("[{'id':1},null]").get_array()); }));
     }
 };
 
